Writing a long text to a child's standard input can hang a test for ever. A child that echoes its input fills its output pipe while the test is still writing, so both sides end up waiting for each other. write_stdin should deliver input of such length, capturing the child's standard output and standard error pipes meanwhile, so that tests can feed filter-like programs large inputs.

Today write_stdin is a single call to write_whole on stdin_fd_. The constructor puts O_NONBLOCK on the terminal descriptor and on both output pipes, but not on stdin_fd_, so a write to a full stdin pipe blocks inside the kernel. While it blocks, nobody reads out_ or err_. The header says that output is read only inside the calls of Process and that a child blocked on a full pipe cannot go on. A child that answers as it reads therefore stops reading once its output pipe is full, and the test never gets out of its write.

Take a child that copies stdin to stdout and a text of 3 MiB. The stdin pipe normally holds 64 KiB and the stdout pipe about 1 MiB, so somewhat more than 1 MiB goes through before both processes sleep for good. With the new behaviour, the write fails with EAGAIN when stdin is full, the waiting output is appended to the capture, the child can write again, and all 3 MiB arrive. For a short text such as "hello\n" on an empty pipe, the first write takes all 6 bytes and the loop ends without polling, so no output is read early.

I make stdin_fd_ non-blocking and let write_stdin wait in one poll for either room in stdin or something on the output pipes. Enlarging the stdin pipe would only move the length at which the hang starts, and a writer thread would need locking around the captures. Calling pump with a short timeout is simpler, but it would add a delay whenever the child reads without answering. O_NONBLOCK on the write end does not reach the child, because the two ends of a pipe are separate open file descriptions. I leave write_whole alone, since type_on_terminal still uses it and has no output to capture in the same way.

An output pipe that has ended or was closed by close_output has the descriptor -1, which poll ignores, so the loop still waits for stdin alone. A pipe that ends during the write wakes the poll with POLLHUP, and poll_output then probably reads the end and closes it, which keeps the loop from spinning. If the child closes its stdin, the next write fails with EPIPE and throws with the same text as now, provided that SIGPIPE is ignored. A child that neither reads nor ends still holds the call up, because write_stdin takes no timeout. A closed stdin_fd_ still means that nothing is written.

The opening comment names the callers that go through pump(), so it has to mention write_stdin too. A test should run cat with stdin_pipe set, write a few MiB, call close_stdin and wait, and then compare output(Stream::Stdout) with the whole input. A second case with a small stdout_pipe_size would reach the full-pipe path with much less text.

@@ -4,8 +4,8 @@
  * it and collect its exit status. The constructor resolves the program and builds argv and the
  * environment before fork, then learns whether execve worked through a close-on-exec pipe. pump()
  * is where pipe output is read: it polls both pipes and appends all that is available to each
- * Capture's text, closing a pipe at its end; the line readers and wait() go through it. Each
- * Capture keeps its whole text, with consumed marking how far next_line has handed it out.
+ * Capture's text, closing a pipe at its end; the line readers, write_stdin and wait() go through
+ * it. Each Capture keeps its whole text, with consumed marking how far next_line has handed it out.
  */
 #include "support/process.hpp"
 
@@ -197,6 +197,9 @@
   out_.fd = out_pipe[0];
   err_.fd = err_pipe[0];
   stdin_fd_ = options.stdin_pipe ? in_pipe[1] : -1;
+  // Lets write_stdin read the child's output when the pipe is full, instead of blocking in write.
+  // The child's read end has its own flags and stays blocking.
+  if (stdin_fd_ >= 0) ::fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
   for (int fd : {out_.fd, err_.fd}) {
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     // Room for a burst of output while the test is busy elsewhere: a child
@@ -398,7 +401,28 @@
   return status.value_or(ExitStatus{});
 }
 
-void Process::write_stdin(std::string_view text) { write_whole(stdin_fd_, text, "write to child's stdin"); }
+// Captures the child's output while its stdin is full: a child that answers as it reads would
+// otherwise block on its own full output pipe and never read the rest of `text`.
+void Process::write_stdin(std::string_view text) {
+  while (stdin_fd_ >= 0 && !text.empty()) {
+    const ssize_t written = ::write(stdin_fd_, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw system_failure("write to child's stdin", errno);
+    // Wakes when stdin has room again, or when there is output to read. poll ignores the -1 of a
+    // closed output pipe.
+    pollfd fds[] = {
+        {stdin_fd_, POLLOUT, 0},
+        {out_.fd, POLLIN, 0},
+        {err_.fd, POLLIN, 0},
+    };
+    if (::poll(fds, std::size(fds), -1) < 0 && errno != EINTR) throw system_failure("poll", errno);
+    poll_output();
+  }
+}
 
 void Process::close_stdin() { close_fd(stdin_fd_); }
 
